The attenuation and phase of an offset line are worked out twice in the kit model: once for the through and once, in a different form, for the open, short and load. The cubic frequency fits of the open and the short are also spelled out separately. A correction to one can easily miss its counterpart, and a calibration would then mix standards that follow different physics. Please give the line and the fit a single definition each. Reflections must stay exactly as they are. A lossy through may differ only by floating-point rounding.

The model describes an offset line by a delay in picoseconds and a loss in Gohm/s at 1 GHz. Two functions turn these numbers into an attenuation in nepers and a phase in radians. `throughTransmission` does it for one pass and `applyOffsetLine` does it for a round trip. The physics is the same in both: loss grows with the square root of frequency relative to `kLossRefHz`, and the attenuation is added to the phase because the loss also slows the wave slightly.

The two versions are written differently, though. `throughTransmission` multiplies the square root by `through.loss`, 1e9 and `tau`, and divides last. `applyOffsetLine` divides by `2.0 * kZ0` first and multiplies by the root `r` at the end. One uses the names `alpha` and `phi`, the other uses `al` and `theta`. They agree mathematically today, but a reader has to work that out, and nothing keeps them in agreement when one of them is changed.

That matters because both results go into the same calibration. `CalibrationSession` takes the open's reflection from `standardGamma` and the through's value from `throughTransmission` at the same frequency, so a line model changed in only one of the two functions would give inconsistent standards. The error terms would then absorb the difference without any visible failure.

The only real difference between the two cases is how often the wave crosses the line. I therefore want one function, `linePropagation`, that takes the number of passes: 1 for the through and 2 for a reflection. It computes the one-way attenuation and phase and scales both by `passes`. The alternative is to have `throughTransmission` return the square root of a round trip, but the complex square root picks a branch, so longer delays would come out with the wrong sign. Squaring a one-way factor for the reflection would be mathematically sound, but it would change the rounding of every reflection for no benefit.

The reflection also needs the mismatch between the line and 50 ohm, because a lossy line's characteristic impedance is not exactly `kZ0`. I keep that in a separate `lineMismatch` rather than returning it together with the propagation factor. The through is treated as matched and has no use for it. The mismatch also divides by the angular frequency, so at 0 Hz it is not a number, while the through is still well defined there. Keeping the two apart means the through never evaluates that division. The body can use `gammaOf`, which already holds the expression `(z - kZ0) / (z + kZ0)` that `applyOffsetLine` currently repeats for `zc`.

The open and the short have a similar duplication on a smaller scale. Both evaluate a third-order polynomial in frequency, and the terms differ only in the coefficients and their unit scales. `cubicFit` takes coefficients already converted to SI units. The scale factors stay at the call sites, where the difference between femtofarads and picohenries is easy to check against the kit's fields. Passing a whole `CalStandard` with a selector would hide exactly the part that differs.

Floating-point order needs care, because I promise unchanged reflections. In the polynomial, `open.C2 * 1e-36 * f * f` already multiplies by the scale first, so passing `open.C2 * 1e-36` and then multiplying by `f` twice performs the same operations in the same order. For the line I keep the order that `applyOffsetLine` uses, with the square root as the last factor. With `passes` equal to 2.0, the exponent and the angle are the same expressions as today.

The through therefore takes over the other order of multiplication. With loss present, its attenuation can differ from today's in the last bits, which is far below anything a calibration can resolve. Without loss the attenuation is zero in either order and the phase is the same product, so the result is identical. In particular, the ideal kit still yields exactly 1, which matters because a test compares that value directly.

A lossy line with a delay of 40 ps and a loss of 2 Gohm/s is a good example. At 4 GHz the present through multiplies 2 for the square root by 2, 1e9 and 40e-12, then divides by 100, which gives 0.0016 nepers. The new function first gets 0.0008 and then doubles it, so it also arrives at 0.0016 up to rounding. The phase is about -1.0069 radians in both cases and the magnitude is about 0.9984. For a reflection at 1 GHz, the one-way attenuation is 0.0008 and the round-trip angle is about -0.5043 radians, before and after.

The lossless case is just as easy to follow. With 25 ps at 10 GHz, `linePropagation` with two passes gives an angle of minus pi and a factor of -1, up to rounding, so the open is seen as a short, just as the comment in `applyOffsetLine` says. For the polynomial, an open with `C0` of 50 and `C1` of 1000 has 50 fF plus 1 fF at 1 GHz, so 51 fF under both forms.

Several edge cases must not move. `applyOffsetLine` keeps its early return when delay and loss are both zero, so such a standard passes its terminal reflection through untouched, even at 0 Hz. With a delay at 0 Hz, the mismatch is still 0 divided by 0, so the reflection remains not finite. A test already expects a non-finite open at 0 Hz, and giving that point a meaning is a separate decision. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin the relation that now holds by construction: for a lossless delay, the square of `throughTransmission` should match `applyOffsetLine` on a terminal of 1, within a small tolerance. A second case should check a lossy through at a frequency other than 1 GHz, such as the 4 GHz example, because the square root is 1 at the reference and a missing factor would go unnoticed there. An open and a short with all four coefficients set would cover the shared fit. The comment at the top should also say that the through uses the same line model for a single pass, since it currently mentions only its own delay and loss.

@@ -2,8 +2,8 @@
  * Computes what a calibration standard really presents at a frequency. For reflections,
  * standardGamma builds the impedance of the open, short or load from the kit's coefficients,
  * converts it to a reflection against 50 ohm and passes that through applyOffsetLine. The through
- * is a matched line and needs only its own delay and loss. Apart from the constant ideal kit there
- * is no shared state.
+ * is a matched line: it follows the same line model as the offsets, but for a single pass and
+ * without a mismatch. Apart from the constant ideal kit there is no shared state.
  */
 #include "calibration/calkit.h"
 
@@ -22,6 +22,37 @@
     return (z - kZ0) / (z + kZ0);
 }
 
+double angularFrequency(double f)
+{
+    return 2.0 * kPi * f;
+}
+
+// Third-order fit over frequency, shared by the open's capacitance and the short's inductance.
+// The coefficients are in SI units; the caller applies the scale of the kit's fields.
+double cubicFit(double c0, double c1, double c2, double c3, double f)
+{
+    return c0 + c1 * f + c2 * f * f + c3 * f * f * f;
+}
+
+// Factor a wave picks up when it crosses a line of the given delay (ps) and loss (Gohm/s at 1 GHz)
+// `passes` times: 1 for a transmission, 2 for a reflection seen through the line.
+cd linePropagation(double f, double delayPs, double loss, double passes)
+{
+    const double tau = delayPs * 1e-12;
+    // One way, in nepers. The loss also slows the wave, so the same amount adds to the phase.
+    const double alpha = loss * 1e9 * tau / (2.0 * kZ0) * std::sqrt(f / kLossRefHz);
+    const double phi = -passes * (angularFrequency(f) * tau + alpha);
+    return std::exp(-passes * alpha) * cd(std::cos(phi), std::sin(phi));
+}
+
+// Reflection of the line's own characteristic impedance against 50 ohm. It is 0 without loss, and
+// not finite at 0 Hz.
+cd lineMismatch(double f, double loss)
+{
+    const double x = loss * 1e9 / (2.0 * angularFrequency(f)) * std::sqrt(f / kLossRefHz);
+    return gammaOf(cd(kZ0 + x, -x));
+}
+
 } // namespace
 
 const CalKit &CalKit::ideal()
@@ -36,10 +67,10 @@
 
 cd CalKit::standardGamma(int kind, double f) const
 {
-    const double w = 2.0 * kPi * f;
+    const double w = angularFrequency(f);
     const cd j(0.0, 1.0);
     if (kind == Open) {
-        const double c = open.C0 * 1e-15 + open.C1 * 1e-27 * f + open.C2 * 1e-36 * f * f + open.C3 * 1e-45 * f * f * f;
+        const double c = cubicFit(open.C0 * 1e-15, open.C1 * 1e-27, open.C2 * 1e-36, open.C3 * 1e-45, f);
         // Without a positive capacitance the open is taken as perfect, which also avoids dividing
         // by zero.
         cd g(1.0, 0.0);
@@ -48,8 +79,7 @@
         return applyOffsetLine(g, f, open.delay, open.loss);
     }
     if (kind == Short) {
-        const double l =
-            short_.L0 * 1e-12 + short_.L1 * 1e-24 * f + short_.L2 * 1e-33 * f * f + short_.L3 * 1e-42 * f * f * f;
+        const double l = cubicFit(short_.L0 * 1e-12, short_.L1 * 1e-24, short_.L2 * 1e-33, short_.L3 * 1e-42, f);
         return applyOffsetLine(gammaOf(j * w * l), f, short_.delay, short_.loss);
     }
     const cd zl = j * w * (load.Lseries * 1e-12);
@@ -69,29 +99,18 @@
 
 cd CalKit::throughTransmission(double f) const
 {
-    const double tau = through.delay * 1e-12;
-    // The wave crosses the through once, so attenuation and phase count once, not twice as in
-    // applyOffsetLine.
-    const double alpha = std::sqrt(f / kLossRefHz) * through.loss * 1e9 * tau / (2.0 * kZ0);
-    const double phi = -(2.0 * kPi * f * tau + alpha);
-    return std::exp(-alpha) * cd(std::cos(phi), std::sin(phi));
+    // The wave crosses the through once, not twice as in applyOffsetLine.
+    return linePropagation(f, through.delay, through.loss, 1.0);
 }
 
 cd applyOffsetLine(cd gl, double f, double delayPs, double loss)
 {
     if (delayPs == 0.0 && loss == 0.0)
         return gl;
-    const double w = 2.0 * kPi * f;
-    const double tau = delayPs * 1e-12;
-    const double r = std::sqrt(f / kLossRefHz);
-    const double al = loss * 1e9 * tau / (2.0 * kZ0) * r; // nepers
-    const double theta = -2.0 * (w * tau + al);
     // Round trip through the line. Without loss g1 is 0 and the result is p * gl: 25 ps at 10 GHz
     // is a quarter turn each way, so an open's +1 is seen as -1.
-    const cd p = std::exp(-2.0 * al) * cd(std::cos(theta), std::sin(theta));
-    const double x = loss * 1e9 / (2.0 * w) * r;
-    const cd zc(kZ0 + x, -x);
-    const cd g1 = (zc - kZ0) / (zc + kZ0);
+    const cd p = linePropagation(f, delayPs, loss, 2.0);
+    const cd g1 = lineMismatch(f, loss);
     return (g1 * (1.0 - p - g1 * gl) + p * gl) / (1.0 - g1 * (gl * (1.0 - p) + g1 * p));
 }
 
